In the settings code page conversion, the table of upper-half characters is only half of the truth. Decoding reads it directly, but encoding also relies on hand-written assumptions about where the Cyrillic block sits and how much of the table is left to search. If somebody corrects a table entry, the two directions can disagree without any warning, and a settings file would then be saved with wrong bytes. Please make the table the single source for both directions, and have the build fail if they do not match. The results of decoding, encoding and the fit check must stay as they are today.

The conversion has two directions, but only one of them really follows the table. DecodeCodePage takes each byte from 0x80 up and reads UpperHalf[b - 0x80], so whatever the table says is what the user sees. byteOf, which EncodeCodePage uses for the way back, mixes the table with facts about its layout. It returns 0xC0 + (c - 0x0410) for every unit from 0x0410 to 0x044F without looking at the table, and it scans only the first 0x40 entries for everything else.

Those two shortcuts are correct only as long as the last 64 entries are exactly that contiguous block. Nothing enforces this. Suppose someone changes the entry for byte 0xC0 to a different unit. Decoding that byte then gives the new unit, but byteOf still maps U+0410 to 0xC0, and it returns Unencodable for the new unit, because the loop stops before index 0x40. The character is read correctly and then saved as "?". A unit entered twice is just as quiet: both bytes decode to it, and the scan always returns the first of them.

This matters because the conversion is used for the settings file in both directions: the settings buffer decodes lines when it reads and encodes text when it writes. The sample text settings also call FitsCodePage to decide whether to warn about characters that cannot be saved. A mismatch between the directions would therefore damage stored text, and it would probably go unnoticed until the file is read again.

I want UpperHalf to be the only place where the pairing is written down. A small constexpr function, unitOf, gives the unit for any byte, and DecodeCodePage calls it instead of spelling out the same conditional. From unitOf I build BytesByUnit at compile time: the 128 bytes from 0x80 up, ordered by the units they stand for. byteOf then does a binary search over that array and compares through unitOf, so it no longer knows anything about blocks or offsets.

The simplest alternative is to drop the range test and let the loop scan all 128 entries. That would also remove the layout assumption, but every Cyrillic letter from А to я would then cost between 65 and 128 comparisons, and those letters are probably the bulk of the non-ASCII text here. A hash map would avoid the scan, but it would need construction at run time for a table that never changes. Keeping the range test and only asserting that it matches the table would work too, yet it would leave the layout written down twice.

The binary search does cost something for the letters the range test handles today, which currently need two comparisons. With 128 entries, a search takes at most 8 steps. In return, a unit the code page lacks also ends after at most 8 steps, where today it is compared with 64 entries first. For text the size of a settings file I do not expect either difference to be noticeable, so I choose the version that has one source.

Building the array from the table is not enough by itself, because a repeated unit or a unit below 0x80 would still break the round trip. So I add isReversible, which goes through all 256 byte values and requires that byteOf(unitOf(b)) gives b again, and I put it in a static_assert. It also rejects surrogates, because EncodeCodePage depends on byteOf never finding one when it turns a pair into a single '?'. Until now that was only a claim in a comment. To make the check possible, byteOf becomes constexpr. The sort is a plain insertion sort, because std::sort is not constexpr before C++20 and 128 entries are trivial for the compiler.

Two inputs show that results do not move. The euro sign, U+20AC, is the ninth entry of the table, so today the loop finds it at index 8 and returns 0x88. With the new search, byteOf reaches byte 0x88 through BytesByUnit, sees that unitOf(0x88) equals 0x20AC, and returns the same 0x88. The check mark U+2713 is outside the range test and is not in the table, so today it falls through the loop to Unencodable and is written as '?'. In the new search the interval becomes empty, and the result is again Unencodable and '?'.

The edges stay where they are. Units below 0x80 still return themselves before any search. The pair handling in EncodeCodePage is untouched, so an emoji is still one '?', and so is a lone surrogate. DecodeCodePage still converts through unsigned char first, which matters because char may be signed and a negative value would otherwise pass the b < 0x80 comparison.

The static_assert covers the table in every build, so a test need not repeat that check on the internal functions. What a test should pin down is the public behaviour: a QByteArray with all 256 byte values comes back identical after DecodeCodePage and EncodeCodePage, U+0410 and U+044F encode to 0xC0 and 0xFF, and an emoji encodes to one '?'. The settings buffer test already requires FitsCodePage to agree with whether the text reads back unchanged, and that relation should keep holding.

@@ -1,17 +1,22 @@
 /*
  * Converts between QString and a single-byte code page, one UTF-16 unit per byte. Bytes below 0x80
  * stand for themselves, and the upper half is read through the UpperHalf table. Encoding reverses
- * that table through byteOf, and FitsCodePage puts the same question to byteOf without writing
- * anything.
+ * that table through byteOf, whose search order is sorted from UpperHalf at compile time, and
+ * FitsCodePage puts the same question to byteOf without writing anything.
  */
 #include "settings/code_page.h"
 
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
+
 namespace huebit {
 
 namespace {
 
+// The units of bytes 0x80 to 0xFF, for both directions. No unit may repeat, and none may be ASCII
+// or a surrogate; isReversible checks that at compile time.
 // clang-format off
 constexpr char16_t UpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -35,18 +40,48 @@
 
 constexpr int Unencodable = -1;
 
-// The byte for one UTF-16 unit, or Unencodable. The Cyrillic block А–я is contiguous in both
-// encodings; the rest of the upper half is looked up.
-int byteOf(char16_t c) {
+// The UTF-16 unit one byte stands for.
+constexpr char16_t unitOf(unsigned char b) {
+    return b < 0x80 ? char16_t(b) : UpperHalf[b - 0x80];
+}
+
+// The bytes from 0x80 up, in the order of their units (an insertion sort).
+constexpr std::array<unsigned char, 128> sortedByUnit() {
+    std::array<unsigned char, 128> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        std::size_t at = i;
+        for (; at > 0 && unitOf(bytes[at - 1]) > unitOf(b); --at) bytes[at] = bytes[at - 1];
+        bytes[at] = b;
+    }
+    return bytes;
+}
+constexpr auto BytesByUnit = sortedByUnit();
+
+// The byte for one UTF-16 unit, or Unencodable. A binary search, so at most 8 steps.
+constexpr int byteOf(char16_t c) {
     if (c < 0x80) return c;
-    // A range test instead of a search: 0x0410 gives 0xC0 and 0x044F gives 0xFF. That leaves the
-    // loop below to scan only the first 64 entries, bytes 0x80 to 0xBF.
-    if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
-    for (int i = 0; i < 0x40; ++i) {
-        if (UpperHalf[i] == c) return 0x80 + i;
+    std::size_t low = 0;
+    std::size_t high = BytesByUnit.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const unsigned char b = BytesByUnit[middle];
+        if (unitOf(b) == c) return b;
+        if (unitOf(b) < c) low = middle + 1;
+        else high = middle;
     }
     return Unencodable;
 }
+
+// Whether byteOf undoes unitOf for all 256 bytes, and no byte stands for a surrogate.
+constexpr bool isReversible() {
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = unitOf(static_cast<unsigned char>(b));
+        if (QChar::isSurrogate(c) || byteOf(c) != b) return false;
+    }
+    return true;
+}
+static_assert(isReversible(), "UpperHalf repeats a unit, or holds an ASCII one or a surrogate");
 
 } // namespace
 
@@ -56,8 +91,7 @@
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? char16_t(b) : UpperHalf[b - 0x80];
+        out[i] = unitOf(static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
@@ -70,7 +104,8 @@
         const char16_t c = view[i].unicode();
         // A character outside the basic plane (an emoji) is two units, and one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) ++i;
-        // byteOf never finds a surrogate, so a pair, or a lone surrogate, becomes a single '?'.
+        // byteOf never finds a surrogate, which isReversible guarantees, so a pair, or a lone
+        // surrogate, becomes a single '?'.
         const int b = byteOf(c);
         out.append(b == Unencodable ? '?' : char(b));
     }
